When the stripe repairs fail, the debug log says that something went wrong but not where. `sgRepair()` does not name the points it leaves unbridged. `repairJoints()` gives only a count of joints with bad direction stripes and no positions before either of its throws. It can also remove stripes at some terminal joints before it gives up on one with an unsuitable winding. Wanted: the log gives the position of each point or joint concerned, and an unsuitable winding is detected before any stripe is removed. Thrown texts stay as they are, so a bad contour can be found from the log.

Both repairs report failure through the debug log, and `repairJoints()` also throws a C string. A person with a bad layer needs the coordinates, because they lead back to the part of the mesh that does not close. `sgRepair()` holds the leftover points in `ends` and `starts` when it prints its fatal line, yet it prints neither. `repairJoints()` holds the joints in `terminal`, but it reaches the pass-limit throw without logging any of them. For bad directions it only increments an int, so the positions are lost before the message is written.

The check on the winding has a second problem, which is its place. It sits inside the loop that removes stripes, so joints earlier in `terminal` are already processed when a later one turns out to have a balance other than 1 or -1. The throw then leaves stripes freed and skips `purgeDeadStripes()`. The message gives the winding of that one joint but no position, and any further joint of the same sort goes unmentioned. It also contains the typo "Fount".

Take two terminal joints, the first with balance 1 and one stripe end, the second with balance 3. Today the log shows the first joint being removed, its stripe is freed, the second joint produces the winding message, and "Fatal error" is thrown. With the check done over the whole of `terminal` first, the log shows the second joint with its position, balance 3 and number of ends, and the same string is thrown while the first joint still has its stripe.

Moving the check ahead should not change which graphs are rejected. The loop body never writes `balance` itself, and `freeStripe` is documented as killing the stripe and listing it as free, so a balance seen before the loop is probably the one seen inside it. The "Removing stripes at terminal joints" line still comes before the check, so its count appears as it does now. What disappears in the failing case is the "removing terminal joint" lines for joints that are then not touched.

For `sgRepair()`, consider dangling ends at (0, 0) and (5, 0) and one dangling start at (1, 0). Both ends pick the start as their candidate, the squared distances are 1 and 16, and the nearer end wins the bridge. One end is left, the loop stops, and today only the odd-number line and the count of one bridge appear. With the new lines the log also says "unbridged point 5.000000000 0.000000000".

The loop can also stop because a round makes no bridge. An end at (0, 0) and a start at (2e15, 0) have a squared distance of about 4e30, which is not below the 1e30 bound, so two points are left and "odd number" is the wrong explanation. I keep that line, because existing tests compare the log lines that carry the `StripeGraph::sgRepair()` prefix. When more than one point is left I add a line that states the real reason and the count. More than one can only be left through that `break`, since the loop otherwise runs on until fewer than two remain.

There is a trap in that path. When only one kind of point remains, the loop copies it into the other vector, so `ends` and `starts` hold the same points at the `break`. Listing both would report two far apart ends as four points. Clearing `starts` when `same` is set avoids this. A round of that kind also carries leftover starts over in `ends`, so I do not label a point as an end or a start; the neutral word "point" is always correct.

Precision matters here. The graph snaps points to a lattice of 1/1024, and the default float output of `qDebug()` has about six significant digits, which merges neighbouring lattice points once coordinates reach the hundreds. The "removing terminal joint" line already prints nine decimals, so I put that formatting into a small file-local function and use it for the new lines as well. With `noquote()`, one string holding both coordinates separated by a space prints exactly what the two separate strings print now.

I considered putting the position into the exception. The throws are string literals and `stripegraph.h` promises C strings to callers, so a formatted text would need storage that outlives the throw, or a different type that existing handlers would miss. The log is the right place for the details, and both thrown texts stay the same. The detail lines carry no `StripeGraph::` prefix, so a search for the summary lines finds no extra matches.

A test should pin down three things. A graph with a terminal joint of balance 1 and another of balance 3 should throw with every stripe still alive, and log the second joint's position. The three-point case above should log exactly one unbridged point. Two ends beyond the distance bound, with no starts, should log a count of 2 and each point once. A balanced graph should still log nothing from `repairJoints()`, and the new lines keep to that because they are written only when one of the joint lists is not empty.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+// A position as "x y" with nine decimals, enough to tell neighbouring lattice points apart.
+static QString positionText(const V2f &p)
+{
+    return QString::number(double(p.x), 'f', 9) + QLatin1Char(' ') + QString::number(double(p.y), 'f', 9);
+}
+
+// One debug line per joint: what is wrong with it, where it is, its balance and its number of stripe ends.
+static void logJoints(const char *what, const std::vector<Joint *> &joints)
+{
+    for (const Joint *j : joints)
+        qDebug().noquote() << what << positionText(j->pos) << "balance" << j->balance << "ends" << int(j->ends.size());
+}
 
 void StripeGraph::sgRepair()
 {
@@ -89,8 +102,11 @@
         repaired += made;
         // Points so far apart that their squared distance is not below 1e30 find no partner; without this a round
         // that bridges nothing would repeat forever.
-        if (made == 0)
+        if (made == 0) {
+            if (same)
+                starts.clear(); // the same points as ends; each is reported once
             break;
+        }
         std::vector<V2f> nextEnds, nextStarts;
         for (size_t i = 0; i < ends.size(); ++i)
             if (!used[i] && !(same && owner[i] >= 0))
@@ -102,8 +118,15 @@
         ends.swap(nextEnds);
         starts.swap(nextStarts);
     }
-    if (!ends.empty() || !starts.empty())
+    if (!ends.empty() || !starts.empty()) {
         qDebug() << "StripeGraph::sgRepair(): Fatal error: odd number of bad segment endpoints. Cannot connect all.";
+        ends.insert(ends.end(), starts.begin(), starts.end());
+        // A single point is the odd one; more are left only when a round bridged nothing.
+        if (ends.size() > 1)
+            qDebug() << "points without a partner at a squared distance below 1e30. cnt=" << int(ends.size());
+        for (const V2f &p : ends)
+            qDebug().noquote() << "unbridged point" << positionText(p);
+    }
     if (repaired > 0)
         qDebug() << "StripeGraph::sgRepair(): graph repaired using" << repaired << "segs";
 }
@@ -111,36 +134,46 @@
 void StripeGraph::repairJoints()
 {
     for (int pass = 0;; ++pass) {
-        std::vector<Joint *> terminal;
-        int badDirection = 0;
+        std::vector<Joint *> terminal, badDirection;
         for (const auto &cell : jointCells) {
             for (Joint *j : cell) {
                 if (j->balance % 2 != 0)
                     terminal.push_back(j);
                 else if (j->balance != 0)
-                    ++badDirection;
-            }
-        }
-        if (badDirection != 0)
+                    badDirection.push_back(j);
+            }
+        }
+        if (!badDirection.empty()) {
             qDebug() << "StripeGraph::repairJoints()/pass" << pass
-                     << " No. of joints with bad direction stripes = " << badDirection;
+                     << " No. of joints with bad direction stripes = " << int(badDirection.size());
+            logJoints("bad direction joint", badDirection);
+        }
         if (terminal.empty())
             return;
-        if (pass == 1)
+        if (pass == 1) {
+            logJoints("still terminal joint", terminal);
             throw "StripeGraph::repairJoints(): Maximum no of passes reached, and there are still terminal joints.";
+        }
         qDebug() << "StripeGraph::repairJoints()." << pass
                  << " Removing stripes at terminal joints. cnt=" << int(terminal.size());
+        // Checked before the first stripe is removed: a graph that is given up here keeps its stripes, and the log
+        // names every joint that stands in the way.
+        std::vector<Joint *> undecided;
+        for (Joint *j : terminal)
+            if (std::abs(j->balance) != 1)
+                undecided.push_back(j);
+        if (!undecided.empty()) {
+            qDebug() << "StripeGraph::repairJoints()/pass" << pass
+                     << " Found terminal joints with a winding other than 1 or -1, dont know which stripe to remove. cnt="
+                     << int(undecided.size());
+            logJoints("undecided terminal joint", undecided);
+            throw "StripeGraph::repairJoints(): Fatal error";
+        }
         for (Joint *j : terminal) {
             const int b = j->balance;
             if (b % 2 == 0)
                 continue;
-            if (std::abs(b) != 1) {
-                qDebug() << "StripeGraph::repairJoints()/pass" << pass << " Fount a terminal joint with winding" << b
-                         << " dont know which stripe to remove.";
-                throw "StripeGraph::repairJoints(): Fatal error";
-            }
-            qDebug().noquote() << "removing terminal joint" << QString::number(double(j->pos.x), 'f', 9)
-                               << QString::number(double(j->pos.y), 'f', 9) << b << int(j->ends.size());
+            qDebug().noquote() << "removing terminal joint" << positionText(j->pos) << b << int(j->ends.size());
             for (const JointEnd &e : j->ends)
                 qDebug().noquote() << static_cast<const void *>(e.stripe) << e.atEnd << pointText(e.dir)
                                    << (e.stripe->fwdCount - e.stripe->backCount) * (e.atEnd ? -1 : 1);
